The live camera benchmark reports a pose rate and a latency, but neither shows whether the tracking is steady. A pause in the camera stream adds no latency sample, and if no camera frame arrives after warm-up, the warm-up poses are still reported as the rate. Please make the benchmark also report, on a second line of output, how often the game gets new joints, the longest wait for them, how many camera frames the game never used, and how much of the time a person was followed. The pose rate should cover just the measured time. The existing line keeps its wording.

The loop runs once per game frame and records something only when `live.FramesTaken()` differs from `taken`. After warm-up, each such frame contributes one value to `latency`, the time from capture to now. A game frame that brings nothing new leaves no trace, so the report describes the frames that arrive and says nothing about the time between them. For a player, that time is what makes an avatar freeze.

The rate has a related flaw. `posesAtMeasure` starts at 0 and is set only when a new camera frame arrives at or after `measureFrom`. If none arrives, it stays 0, and `fps` becomes every pose since start divided by `seconds`. Even in a good run, the count starts at that first frame, while the divisor is the requested duration, so the two do not cover quite the same interval.

Take a stream that delivers 20 poses per second during the two seconds of warm-up and then goes silent while the chain does not report failure. About 41 poses have been received when the measurement should begin. Over 30 seconds the present lines print about 1.4 poses per second, with a latency of 0 ms over 0 frames. With the new lines, `posesBefore` is about 41, the rate is 0.0, and the longest wait is about 30 seconds, so the result reads as the stall it is.

A milder case is the same stream with a single two-second pause inside the 30 seconds. Today that gives roughly 560 poses, or 18.7 per second, and the pause itself contributes no latency sample. The rate looks like that of a slightly slower model. The new line shows a median interval near 50 ms beside a longest wait near 2000 ms. `LiveSource` treats a person as lost after 0.5 s without a camera frame by default, so the followed share drops to about 95%.

I fix the start of the measurement by opening it on the clock rather than on a camera frame. The first game frame at or after `measureFrom` sets `measuring` and records the time, the poses received and `FramesTaken()`. Counting starts on the next game frame, so a camera frame taken in the opening one belongs to neither the rate nor the samples. That costs at most one latency sample, and in return all the counters share one starting point. The loop ends `seconds` after that opening time, and the rate divides by the time that really elapsed, which is also the duration the first line now prints.

The counters go into a small struct, `Measured`, with one `Count` call per game frame. I could keep adding loose variables to `main`, but the loop already mixes warm-up, measurement and the timeout, and several more counters would make it hard to see which of them belong to the measured time. With the struct, the loop has three clear states: measuring, waiting for the first pose, and waiting for warm-up to end.

The longest wait is updated in every measured game frame, not just when a camera frame arrives. Taking the maximum of `gaps` would be simpler, but a stall that lasts until the end never closes a gap, so the worst case would be missing. `lastFresh` is also kept up to date during warm-up, so the first gap is a complete interval between two camera frames and not a fragment cut off by the opening time. The consequence is that a wait already under way at the opening counts from its own beginning, which I think is the more honest figure.

The unused frames need no counter of their own. The mailbox keeps only the newest frame, and `FramesTaken()` is the number of frames posted up to the newest one used. If it moves from 100 to 103 between two game frames, two camera frames were replaced before the game looked. Over the whole measurement, the total is the advance of `FramesTaken()` minus the number of latency samples, because each used frame adds exactly one sample.

For the person, I count the game frames in which `live.Status()` is `LiveStatus::Tracking` and print their share. The alternative is to look at `bodies`, but a lost person stays listed there as Paused for a moment, so a non-empty list would overstate the tracking. The share is taken over game frames and not camera frames, since a silent camera would otherwise drop out of the figure entirely.

The wording of the first line stays as it is, in case someone compares it between runs, and the new figures go on a line of their own. All waits are seen at the game's pace of about 17 ms per frame, so the intervals are rounded to game frames. That suits the purpose, because it is the moment the game gets the joints that matters. When no camera frame arrives, the median and 90th percentile of the gaps are 0 because `Percentile` returns 0.0 for an empty vector, but the frame count on the first line and the longest wait make that case plain.

This program runs in real time against a browser, so exact values are not something to assert. A check worth making by hand is that the number of latency samples plus the unused frames comes close to the rate times the duration, since both sides describe the same poses. `Count` itself could be pinned down with a mailbox fed by hand: two posts between samples should leave one frame unused, and a silent mailbox should make `longestWait` grow while `gaps` stays empty.

@@ -3,7 +3,10 @@
 // page's frames per second, the time from start to the first pose, and the
 // latency from a camera frame to its joints in the game's tracker (at the
 // game's 60 frames a second), median and 90th percentile; then the cost of
-// mapping one frame's landmarks to the joints.
+// mapping one frame's landmarks to the joints. A second line tells how steady
+// the tracking is: the time between new joints in the game, the longest wait
+// for them, the camera frames the game never used, and the share of game
+// frames in which a person was followed.
 //
 //   bench_camera_live [SECONDS] [pictures|nopictures] [lite|full|heavy]
 //
@@ -30,6 +33,29 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// What the game gets from the camera in the measured time.
+struct Measured {
+  double from = 0.0;            // steady-clock seconds when the measured time began
+  uint64_t posesBefore = 0;     // poses received by then
+  uint64_t framesBefore = 0;    // camera frames posted up to the one in use then
+  std::vector<double> latency;  // seconds from each used camera frame to its joints
+  std::vector<double> gaps;     // seconds from the camera frame used before to each used one
+  double longestWait = 0.0;     // seconds without new joints, a wait unfinished at the end included
+  std::size_t gameFrames = 0;
+  std::size_t tracked = 0;      // game frames in which a person was followed
+
+  // Counts one game frame. `wait`: seconds since the last new camera frame
+  // before it; `fresh`: this game frame brought a new one.
+  void Count(const ar::LiveSource& live, double now, double wait, bool fresh) {
+    ++gameFrames;
+    if (live.Status() == ar::LiveStatus::Tracking) ++tracked;
+    longestWait = std::max(longestWait, wait);
+    if (!fresh) return;
+    latency.push_back(now - live.CapturedAt());
+    gaps.push_back(wait);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +76,10 @@
   ar::LiveSource live(camera->Mailbox());
   std::vector<ar::BodyObservation> bodies;
   std::vector<ar::camera::CameraTracking::Notice> notices;
-  std::vector<double> latency;
-  double first = -1.0, measureFrom = 0.0;
-  uint64_t posesAtMeasure = 0, taken = 0;
+  Measured measured;
+  bool measuring = false;
+  double first = -1.0, measureFrom = 0.0, lastFresh = 0.0;
+  uint64_t taken = 0;
   std::vector<uint8_t> jpeg;
   uint64_t pictureSeen = 0;
   for (;;) {
@@ -64,18 +91,26 @@
     bodies.clear();
     live.Sample(frameStart, bodies);
     camera->TakePicture(pictureSeen, jpeg);  // as the window's loop takes it
-    if (live.FramesTaken() != taken) {
-      taken = live.FramesTaken();
-      const double now = Now();
-      if (first < 0.0) {
+    const double now = Now();
+    const bool fresh = live.FramesTaken() != taken;
+    if (measuring) {
+      measured.Count(live, now, now - lastFresh, fresh);
+    } else if (first < 0.0) {
+      if (fresh) {
         first = now - start;
         measureFrom = now + 2.0;  // the model warms up over its first frames
-      } else if (now >= measureFrom) {
-        if (posesAtMeasure == 0) posesAtMeasure = camera->PosesReceived();
-        latency.push_back(now - live.CapturedAt());
       }
+    } else if (now >= measureFrom) {  // on the clock, even when the camera has stalled
+      measuring = true;
+      measured.from = now;
+      measured.posesBefore = camera->PosesReceived();
+      measured.framesBefore = live.FramesTaken();
     }
-    if (first >= 0.0 && frameStart > measureFrom + seconds) break;
+    if (fresh) {
+      taken = live.FramesTaken();
+      lastFresh = now;
+    }
+    if (measuring && frameStart > measured.from + seconds) break;
     if (first < 0.0 && frameStart - start > 120.0) {
       std::fprintf(stderr, "bench_camera_live: no pose in 120 s\n");
       return 1;
@@ -83,7 +118,8 @@
     std::this_thread::sleep_until(Clock::now() + std::chrono::microseconds(16667) -
                                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Now() - frameStart)));
   }
-  const double fps = static_cast<double>(camera->PosesReceived() - posesAtMeasure) / seconds;
+  const double elapsed = Now() - measured.from;
+  const double fps = static_cast<double>(camera->PosesReceived() - measured.posesBefore) / elapsed;
 
   // The mapping alone, on the last frame.
   ar::PoseFrame frame;
@@ -99,7 +135,16 @@
   std::printf("model %s, pictures %s: first pose after %.2f s; %.1f poses per second over %.0f s; "
               "camera frame to joints: median %.0f ms, 90th percentile %.0f ms (%zu frames); "
               "mapping one frame: %.2f us\n",
-              options.model.c_str(), pictures ? "on" : "off", first, fps, seconds, 1000.0 * Percentile(latency, 0.5),
-              1000.0 * Percentile(latency, 0.9), latency.size(), 1e6 * mapCost);
+              options.model.c_str(), pictures ? "on" : "off", first, fps, elapsed,
+              1000.0 * Percentile(measured.latency, 0.5), 1000.0 * Percentile(measured.latency, 0.9),
+              measured.latency.size(), 1e6 * mapCost);
+  // Each used camera frame left one latency; the others were replaced by a newer one first.
+  const auto unused = static_cast<std::size_t>(live.FramesTaken() - measured.framesBefore - measured.latency.size());
+  std::printf("steadiness: new joints every %.0f ms (median), 90th percentile %.0f ms, longest wait %.0f ms; "
+              "%zu camera frames never used; person followed in %.1f%% of %zu game frames\n",
+              1000.0 * Percentile(measured.gaps, 0.5), 1000.0 * Percentile(measured.gaps, 0.9),
+              1000.0 * measured.longestWait, unused,
+              100.0 * static_cast<double>(measured.tracked) / static_cast<double>(measured.gameFrames),
+              measured.gameFrames);
   return 0;
 }
